The tests for a definition's test document say too little about preparing it a second time. After a changed definition is prepared again, only the processed state is checked, so a document with missing or swapped pages would pass. The cases where something keeps the document from being made stop at the failure and never show that the same definition gets its document once the obstacle is gone. Please cover both: a document prepared again should have one page for each page template, in section order, and a failed attempt should leave no batch behind in the closed project.

The weak spot is the second preparation. In the test of the changed definition, the fresh document is first checked to be unprocessed and to have a page count of 0. Then `Prepare()` must return no errors, and the last check on the document is that `IsProcessed()` is true. What the document then consists of is not examined there.

The table of obstacles has the other half of the gap. Each `CCase` has a `spoil` function and an optional `key`, and the loop body ends once `GetTestDocument()->IsProcessed()` is false in the spoiled state. A user who gets such an error in the definition editor will correct the definition and try again, and that is the step the loop leaves out. If a failed attempt left some state behind that blocked the next one, these cases would still pass.

An example shows the first gap. Take a definition whose two page templates have the identifiers 11 and 12, in section order. If the second preparation produced a processed document with one page for 11, the present check `EXPECT_TRUE(definition->GetTestDocument()->IsProcessed())` passes. It also passes for two pages in the order 12, 11. With the stronger check, the expected list is 11, 12, the actual list is 11 in the first situation and 12, 11 in the second, and both comparisons fail.

The contract in the engine's header supports this expectation: the pages of the test document are the images of the page templates, and the document counts as processed only once it is prepared for the definition as it is now. So I can derive the expected page list from the definition at the moment of the check. I walk the sections in order, collect the identifiers of their page templates, and compare that list with what `GetPageTemplate()` returns for each page. Comparing whole lists covers the count, the match and the order at once, and a failure prints both lists.

The alternative is an expected page count in each row of the table. I decide against it because a count says nothing about which template a page was matched to, and it would have to be kept in step with whatever each case does to the definition. A shared fixture member, `ExpectReadyWithAPageForEachTemplate`, serves both tests and needs no numbers. It has one trap: a definition without page templates would compare two empty lists and pass. I therefore require that the expected list is not empty.

For the obstacles, each `CCase` gets a `mend` function beside `spoil`. Keeping the two in the same row means that a reader sees the obstacle and its removal together, and whoever adds a case has to think about both. Undoing the spoiling through the definition's undo stack looks attractive, but it cannot restore a batch processor, and it would make these cases depend on undo as well. Explicit steps are also closer to what a user does after reading the error.

The three removals differ. For "a section without page template", the empty section was created last, and `CreateNode` puts a new node at the end, so deleting the last section takes away exactly that one. For "no recognition", installing the batch processor again is enough, because the definition itself was never touched. For "no sections", the definition needs a new section with a page template, so I create one called "Again" and give it the delivery note as its page.

That last case needs the project folder for the page image. The folder is replaced at the start of each pass through the loop, so the lambda has to read it when it is called and not when the table is built. Capturing `this` does that, whereas a copy of `folder` taken with the table would name the directory of an earlier project.

With values, the "no sections" case runs like this. Today it deletes the sections, finds the text of `ERR_EN_DEFINITION_WITHOUT_SECTIONS` among the errors, sees an unprocessed document and is finished. With the additional steps, the definition then has one section with one page template, `Prepare()` must return an empty list, and the document must have exactly one page, matched to that template. A preparation that kept reporting the old error would now fail with that error's text in the message, and the existing `SCOPED_TRACE` names the case.

Each case also closes its project and counts the rows of `qv_batches` with the value 2 in the file, expecting 0. The failed attempt is followed by a request for the document and by a second preparation, so more than one batch may have been created by then, and none of them should survive. The count helper starts from -1, which means that a file that cannot be read does not pass as clean. `definition` is released before closing, in the same order as in the changed-definition test.

Closing inside the loop affects the rebuilding at the top of the next pass. `TearDown()` probably tolerates a closed project, since other tests here also close theirs before the framework calls it; I check its condition before relying on that. The comment above that call says that the old project is closed there, which will hold only where a project is still open, so I correct it. I also mention there that the mended definition need not have the layout that `SetUp()` gives it, because this is why the rebuild is still needed. The description at the top of the file gets a few words about the document being made again.

Two things I leave unasserted on purpose. I do not require the document after mending to be a different object from the one seen after the failure, because the header promises a fresh one without saying how an empty one is treated. I also do not check warnings, since `Prepare()` passes on errors only. The existing checks all stay, including the plain `IsProcessed()` one, so the tests only become stricter and nothing outside them has to change.

@@ -1,6 +1,6 @@
 // A definition's own test document in a real project file: made of the page template images, matched and read with
-// the definition, kept in a batch that no list shows, and let go (also what an ended program left) so that nothing
-// stays in the project.
+// the definition, made again after a change or once what kept it from being made is gone, kept in a batch that no
+// list shows, and let go (also what an ended program left) so that nothing stays in the project.
 
 #include "BatchProcessing.h"
 #include "EngineDefinitions.h"
@@ -88,6 +88,29 @@
     Qel::CArray<Qel::CUnicodeString> errors, warnings;
     definition->PrepareTestDocument(errors, warnings);
     return errors;
+  }
+
+  // The document must be ready and have one page for each page template, in the order of the
+  // sections. The expected list is taken from the definition as it is now, so the check also fits
+  // a definition that a test has changed.
+  void ExpectReadyWithAPageForEachTemplate() {
+    const Qel::CPtr<IDocument> document = definition->GetTestDocument();
+    ASSERT_TRUE(document->IsProcessed());
+    EXPECT_TRUE(document->IsRecognized());
+    Qel::CArray<int64_t> expected, actual;
+    const Qel::CPtr<ITemplateNodes> sections = definition->GetTemplateNodes();
+    for (int s = 0; s < sections->GetCount(); ++s) {
+      const Qel::CPtr<ITemplateNode> node = sections->GetAt(s);
+      auto* section = dynamic_cast<ISectionTemplate*>(node.Get());
+      ASSERT_NE(section, nullptr);
+      const Qel::CPtr<IPageTemplates> templates = section->GetPageTemplates();
+      for (int t = 0; t < templates->GetCount(); ++t) expected.Add(templates->GetAt(t)->GetId());
+    }
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    const Qel::CPtr<IDocumentPages> pages = document->GetPages();
+    for (int p = 0; p < pages->GetCount(); ++p) actual.Add(pages->GetAt(p)->GetPageTemplate());
+    EXPECT_EQ(actual, expected);
   }
 
   QString folder = QvTest::NewTempDir();
@@ -148,6 +171,8 @@
   EXPECT_EQ(after->GetPageCount(), 0);
   ASSERT_TRUE(Prepare().empty());
   EXPECT_TRUE(definition->GetTestDocument()->IsProcessed());
+  // The second document is as complete as a first one.
+  ExpectReadyWithAPageForEachTemplate();
   const QString path = workspace->GetPath();
   definition = nullptr;
   workspace->CloseProject();
@@ -181,6 +206,8 @@
     std::function<void(IDocumentTemplate*)> spoil;
     // Null where some error is required but the test does not fix which one.
     const char* key;
+    // Takes the obstacle away, so that the next preparation has to succeed.
+    std::function<void(IDocumentTemplate*)> mend;
   };
   const CCase cases[] = {
       {"no sections",
@@ -190,15 +217,27 @@
          const Qel::CPtr<ITemplateNodes> sections = d->GetTemplateNodes();
          while (sections->GetCount() > 0) sections->DeleteNodes({sections->GetAt(0)});
        },
-       "ERR_EN_DEFINITION_WITHOUT_SECTIONS"},
+       "ERR_EN_DEFINITION_WITHOUT_SECTIONS",
+       // The folder is read when this is called, because the loop replaces it for each case.
+       [this](IDocumentTemplate* d) {
+         d->GetTemplateNodes()->CreateNode(TNT_Section, "Again");
+         QvTest::AddFormPage(QvTest::FirstSection(d), folder, "Again", QvTest::DeliveryNote(), nullptr);
+       }},
       {"a section without page template",
-       [](IDocumentTemplate* d) { d->GetTemplateNodes()->CreateNode(TNT_Section, "Empty"); }, nullptr},
-      {"no recognition", [](IDocumentTemplate*) { SetBatchProcessor(nullptr); }, "ERR_EN_TEST_DOCUMENT_NO_RECOGNITION"},
+       [](IDocumentTemplate* d) { d->GetTemplateNodes()->CreateNode(TNT_Section, "Empty"); }, nullptr,
+       [](IDocumentTemplate* d) {
+         // A new section goes to the end, so the last one is the empty one.
+         const Qel::CPtr<ITemplateNodes> sections = d->GetTemplateNodes();
+         sections->DeleteNodes({sections->GetAt(sections->GetCount() - 1)});
+       }},
+      {"no recognition", [](IDocumentTemplate*) { SetBatchProcessor(nullptr); }, "ERR_EN_TEST_DOCUMENT_NO_RECOGNITION",
+       [](IDocumentTemplate*) { Recognition::InstallBatchProcessor(); }},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case spoils the definition or removes the processor, so the fixture is rebuilt by hand:
-    // close the old project, take a new folder, set up again. The folder must be replaced here
+    // Each case spoils the definition or removes the processor, and mending need not bring back the
+    // layout that SetUp makes, so the fixture is rebuilt by hand: close the project if it is still
+    // open, take a new folder, set up again. The folder must be replaced here
     // because its initialiser runs once per test object, and SetUp creates a project with the same
     // name each time. The framework's own SetUp before the loop and TearDown after it complete the
     // pairs.
@@ -216,6 +255,17 @@
     // Asking for the document must still work in each spoiled state, even without sections or a
     // processor.
     EXPECT_FALSE(definition->GetTestDocument()->IsProcessed());
+    // Once the obstacle is gone, the same definition gets its document. The failed attempt must not
+    // stand in the way.
+    c.mend(definition.Get());
+    const Qel::CArray<Qel::CUnicodeString> remaining = Prepare();
+    ASSERT_TRUE(remaining.empty()) << remaining[0].Q().toStdString();
+    ExpectReadyWithAPageForEachTemplate();
+    // Neither the failed attempt nor the good one leaves a batch in the file.
+    const QString path = workspace->GetPath();
+    definition = nullptr;
+    workspace->CloseProject();
+    EXPECT_EQ(DefTestDocBatchRows(path, 2), 0);
   }
 }
 
